The tests for starting the product and opening the start address treat a child's output file as finished as soon as it exists, or 200 ms after that. On a loaded machine the child can take longer between creating the file and closing it. The comparison then sees empty or partial text and fails although the start was correct. Where a started child leaves a file, the tests should go on only once the child has finished writing it, within the same 30 second limit and without a guessed pause. The existing checks must stay as strict as they are.

WaitForFile polls test::Exists every 50 ms and returns true the moment the path has attributes. A file has attributes as soon as it is created, which is before its content is written and before the writer closes it. So the helper answers a weaker question than the tests ask. They want to know what the child wrote, not whether it has begun to write.

Two tests cover the difference with a sleep of 200 ms, whose comment says the file is written in one go but should be allowed to close. That pause is a guess about scheduling. Suppose the child creates its whoami file and is then suspended for 400 ms before it writes. Today WaitForFile returns true at the next poll, which is at most about 50 ms later, the sleep adds 200 ms, and test::ReadUtf8 returns an empty string. EXPECT_EQ compares that with "elevated=0\ncwd=" plus the folder and fails, although the program was started exactly as it should be. A longer sleep only makes this rarer and slows down every good run.

The system already knows when the writer is done, so I can ask it. Opening the file with GENERIC_READ and only FILE_SHARE_READ is refused with a sharing violation while any handle with write access is open. It succeeds once the child has closed its handle. In the same example the first attempts fail, the loop sleeps 50 ms each time, and the first attempt after the close succeeds and reads the full two lines. When the child is quick, the test continues immediately instead of always paying 200 ms.

I considered waiting for a non-empty file or for a size that stops changing. A non-empty file can still be half written, and a stable size is another guess about timing. Waiting for the child process to end would be exact, but StartCheckedProduct and OpenUrlAsUser return only a bool, so the tests have no process handle to wait on. Changing those interfaces for the sake of a test is not justified. The sharing rule needs nothing from the program under test.

The new helper, ReadWhenWritten, replaces WaitForFile and also hands back the text, so waiting and reading cannot be separated again by a later test. It reads while its own handle is still open, which keeps new writers out during the read. test::ReadUtf8 opens the file for reading only, and FILE_SHARE_READ permits that. The approach relies on the child writing each file through one open, which is what the existing comment states. If the child closed and reopened a file, an early read would still be possible. A missing file and a file still being written both count as not ready, and the limit of 30 seconds stays the same.

In the start address test the child is given two files, and today only the second one is waited for before both are read. I wait for each of them separately, so the test no longer depends on the order in which the child handles its arguments. Later the test deletes the first file and takes its absence as proof that no opener ran for the refused addresses. The result of that DeleteFileW call is ignored today, so a failed deletion would be reported as "the opener was started". With the child's handle known to be closed, the deletion should succeed, and I assert it so that a failure is reported where it happens.

The publisher test only needs to know that the copied program ran. It uses the same helper, and I also check that the marker is not empty. The child writes its command line there, and a running process has a command line that at least names its program, so this expectation holds for each case that starts and makes the evidence slightly stronger than a bare file name.

Nothing in the product changes, and the expected strings for elevation, folder and command line are the same as before. The handle owner comes from utils/handle.h. That header probably already arrives through another include, but the tests now use it directly, so I include it by name. What remains to be checked is that the tests still fail after 30 seconds when a child never starts, and the loop's time limit ensures that.

@@ -18,19 +18,30 @@
 #include "install/signed_programs.h"
 #include "install/test_support.h"
 #include "utils/folders.h"
+#include "utils/handle.h"
 #include "utils/text.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-bool WaitForFile(const std::wstring& path, std::chrono::milliseconds limit) {
+// Reads what a started program wrote to path, once it is done writing. The
+// file is there from its creation on, before anything is in it, so it must
+// also open with writers shut out: the system refuses that while anyone has
+// it open for writing. False when that did not come about within the limit.
+bool ReadWhenWritten(const std::wstring& path, std::chrono::milliseconds limit, std::wstring& text) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!test::Exists(path)) {
+  for (;;) {
+    // Held while the text is read, so that nobody writes meanwhile.
+    const Utils::UniqueFileHandle hold(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (hold) {
+      text = test::ReadUtf8(path);
+      return true;
+    }
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 class ProductStart : public ::testing::Test {
@@ -94,7 +105,9 @@
     }
     EXPECT_EQ(opened_, c.starts ? std::vector<std::wstring>{exe} : std::vector<std::wstring>{});
     if (c.starts) {
-      EXPECT_TRUE(WaitForFile(marker, 30s));
+      std::wstring written;
+      EXPECT_TRUE(ReadWhenWritten(marker, 30s, written));
+      EXPECT_FALSE(written.empty());
     }
   }
 }
@@ -170,9 +183,9 @@
         EXPECT_TRUE(StartCheckedProduct(exe, config_.Publisher(), PreinstallChecks::System().startProduct));
       }
     }
-    ASSERT_TRUE(WaitForFile(report, 30s));
-    std::this_thread::sleep_for(200ms);  // written in one go, but let it close
-    EXPECT_EQ(test::ReadUtf8(report), L"elevated=0\ncwd=" + folder);
+    std::wstring written;
+    ASSERT_TRUE(ReadWhenWritten(report, 30s, written));
+    EXPECT_EQ(written, L"elevated=0\ncwd=" + folder);
   }
   ::SetCurrentDirectoryW(previous);
 }
@@ -187,14 +200,16 @@
   const UrlOpener opener{test::ChildPath(), L"\"whoami:" + report + L"\" \"cmdline:" + line + L"\"", root_};
   const std::wstring url = L"https://lumavox.example/welcome?from=setup&v=1.7.9";
   ASSERT_TRUE(OpenUrlAsUser(url, opener));
-  ASSERT_TRUE(WaitForFile(line, 30s));
-  std::this_thread::sleep_for(200ms);  // written in one go, but let it close
-  EXPECT_EQ(test::ReadUtf8(report), L"elevated=0\ncwd=" + root_);
-  const std::wstring received = test::ReadUtf8(line);
+  std::wstring written;
+  ASSERT_TRUE(ReadWhenWritten(report, 30s, written));
+  EXPECT_EQ(written, L"elevated=0\ncwd=" + root_);
+  std::wstring received;
+  ASSERT_TRUE(ReadWhenWritten(line, 30s, received));
   EXPECT_EQ(received.substr(0, received.find(L'\n')),
             L"\"" + test::ChildPath() + L"\" " + opener.arguments + L" " + url);
 
-  ::DeleteFileW(report.c_str());
+  // Left behind, it would look like an opener started below.
+  ASSERT_TRUE(::DeleteFileW(report.c_str()));
   for (const wchar_t* other : {L"C:\\Windows\\System32\\calc.exe", L"file:///C:/x.exe", L"http://x/a b"})
     EXPECT_FALSE(OpenUrlAsUser(other, opener)) << Utils::WideToNarrow(other, CP_UTF8);
   std::this_thread::sleep_for(1s);
